When the display takes surfaces away and gives them back, a movie clip restores its surface but not the picture that was in it. A stopped clip, which is meant to keep its picture for later draws, then shows an empty surface until it is played again. A playing clip can show one until its next frame is due. After a successful restore, draw the frame at the position where the movie stands, including for a movie that ran to its end. Playback must not be disturbed. If the picture cannot be brought back, log a warning and carry on drawing.

The surface handling in `draw_in` stops one step too early. It calls `restore_surface` twice, and when both calls succeed it goes straight to the update and then to `blit`. Restoring gives the surface usable memory again, but nothing in this path puts back the pixels. The surface layer describes a loss as memory being given back, so a restored surface is most likely blank, and in any case its contents cannot be trusted.

For a stopped clip the damage lasts. `stop` calls `close_stream`, which resets `sample_`, and `update_frame` returns at once when there is no `sample_`. The comment there says the clip shows the picture it has, and after a loss it has none. So `blit` copies an empty surface on every draw until someone calls `play`. That contradicts the comment above `stop`, which promises that the picture is kept for the draws to come.

A playing clip recovers sooner, but not always within the same draw. The asynchronous path polls and usually finds that the next frame is not due yet, so that draw copies the empty surface. The synchronous path normally waits for a frame, but `update(0)` may give up after a quarter of a second with `MS_S_PENDING`, and `update_frame` accepts that result. For a slow movie the gap is visible in both modes.

The obvious alternative is to keep a copy of the pixels in memory when the clip stops and write it back after a loss. That needs a new member in the class and costs a full picture per stopped clip, for an event that may never happen. The clip already knows its file and its position, so decoding the frame again needs no new state. The cost is paid only in the draw that follows a loss.

For a playing clip I could seek its own stream to its current time and update from there. I decide against this, because a seek on a running stream probably drops queued sound, and an asynchronous update may be pending on the sample. A short-lived separate stream avoids both problems and treats playing and stopped clips alike. It is opened without a sound output, so it is silent, and it writes through the same `target_` as the clip's own sample.

That second stream needs the same opening steps that `open` performs: finding the disk path, opening the movie, reading the picture size, checking that the size has not changed, and making a sample. I move these steps into `movie_path`, `open_movie` and `make_sample`, and `open` uses them as well. The log texts, their order and the size check stay as they are. `open` passes `valid_` to say whether a size is already known, while the repaint always passes true.

The position is `stream_->time()` while a stream exists and `time_` otherwise. This means the restored picture is the frame belonging to the position where the movie stands, which is not necessarily the last frame that was drawn. If a clip went undrawn for a while before it stopped, the two can differ. I accept that, because the position is also where a later `play` with a negative start resumes.

Take a ten-second movie at 25 frames per second that is stopped at four seconds, so `time_` is 40000000. Today a draw after a loss restores the surface, skips the update because `sample_` is null, and copies the empty surface. With the change, `draw_in` notes the loss before restoring. `repaint` then seeks its own stream to 40000000, one `update(0)` writes the frame on screen at that time, and `blit` copies it.

The end of a movie needs more care, because a clip that ran out has a position at or past its last frame. If the same movie stands at 100000000, the update there may return `MS_S_ENDOFSTREAM` without writing anything. The repaint then steps back by 100000 units, which is 10 ms, to 99900000. The last frame covers 9.96 to 10 seconds, so it is found on that first step.

Sound can also outlast the pictures, in which case 10 ms is not enough. The step therefore doubles each time, and the loop ends when it gets a result other than end of stream or when it reaches 0. If the pictures stop at 9.5 seconds in a stream of ten, the positions tried are 9.99, 9.97, 9.93, 9.85, 9.69 and 9.37 seconds. The last of these has a frame. It may not be the very final one, but it is close to it, and the number of tries stays small.

`MS_S_PENDING` needs its own treatment. Once the surface is restored, the next draw no longer sees a loss, so the repaint has a single opportunity. A freshly opened stream that has to decode forward to a late position may need more than a quarter of a second. I therefore allow up to four updates per position, which means waiting about a second at most there. That is a noticeable pause, but it only follows a loss of the surface, and an empty picture that stays is worse.

A clip that has never played should keep behaving as it does now. It stands at 0 without a stream, and its surface has never held a frame, so I skip the repaint when there is no stream and `time_` is 0. A clip stopped at exactly 0 looks the same and is skipped too. On the monotonic clock that can hardly happen once a frame has been drawn, so I do not think it justifies extra state.

If the movie cannot be opened any more, for example because its disc is out, the draw still goes on to the update and `blit`. One warning with the file's name goes to the log per loss, after any error that `open_movie` or `make_sample` has logged. Drawing does not retry, because reopening a missing file on every frame would stall the program and fill the log. A restore that itself fails still returns early, so no repaint is attempted then.

Tests should use the test clock and `mark_surfaces_lost`. One should stop a clip partway, lose the surfaces, draw, and compare the result with the frame at `time()`. A second should let a clip that does not loop run out and check that it shows a picture after a loss. A third should draw an asynchronous playing clip after a loss without advancing the clock and expect the current frame rather than an empty one. I also want to confirm that the repaint does not move a shared test clock. It should not, because the frame it asks for is already on screen at the position it seeks to.

@@ -12,15 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 const char* const clip_name = "tb_avclip_video_dshow";
 
+// How many updates (of a quarter of a second at most) a lost picture's frame is waited for.
+constexpr int lost_frame_waits = 4;
+// The first step back from a movie's end in search of its last frame, in 100 ns.
+constexpr int64_t first_step_back = 100000;
+
 void log_open_error(const char* call, uint32_t result)
 {
     TB_LOG_ERROR(std::string(clip_name) + call + com_result_name(result));
+}
+
+// The disk path of a movie. Only a loose file in a directory source has one; a movie in a pack
+// cannot be opened.
+bool movie_path(const tb_file* file, std::string& path)
+{
+    return file && file->filesystem().get_path(file->name(), path);
+}
+
+// Opens the movie in a new stream and gives its picture's rectangle. A movie that is known, opened
+// before with the picture given, must be the one it was. Failures are logged.
+bool open_movie(tb_movie_stream& stream, const std::string& path, tb_movie_sound_output* sound, bool known,
+                tb_rect& picture)
+{
+    if (uint32_t result = stream.open(path, sound); result != S_OK) {
+        log_open_error(", amstream->OpenFile, ", result);
+        return false;
+    }
+    int32_t width = 0, height = 0;
+    if (uint32_t result = stream.video_format(width, height); result != S_OK) {
+        log_open_error(", mms->GetMediaStream, ", result);
+        return false;
+    }
+    if (known && (width != picture.right || height != picture.bottom)) {
+        log_open_error(", ddms->GetFormat, ", E_FAIL);
+        return false;
+    }
+    picture = {0, 0, width, height};
+    return true;
+}
+
+// A sample of the stream that writes into the target; none, with the failure logged, when it
+// cannot be made.
+std::unique_ptr<tb_movie_sample> make_sample(tb_movie_stream& stream, tb_movie_target& target)
+{
+    uint32_t result = S_OK;
+    std::unique_ptr<tb_movie_sample> sample = stream.create_sample(target, result);
+    if (!sample)
+        log_open_error(", ddms->CreateSample, ", result);
+    return sample;
 }
 
 tb_rect intersect(const tb_rect& a, const tb_rect& b)
@@ -55,6 +103,43 @@
     return {first, last};
 }
 
+// Updates the sample until its frame is written or the movie ends, but gives up on a frame that
+// is still not decoded after a few waits.
+uint32_t wait_for_frame(tb_movie_sample& sample)
+{
+    uint32_t result = sample.update(0);
+    for (int waits = 1; waits < lost_frame_waits && result == MS_S_PENDING; ++waits)
+        result = sample.update(0);
+    return result;
+}
+
+// Writes the frame on screen at the time into the target again, after its surface was lost. It
+// uses a silent stream of its own: a stopped clip has none, and one that plays must not be
+// disturbed. False when no frame was written.
+bool repaint(const std::string& path, tb_rect picture, tb_movie_target& target, int64_t time,
+             tb_movie_test_clock* test_clock)
+{
+    tb_movie_stream stream(test_clock);
+    if (!open_movie(stream, path, nullptr, true, picture))
+        return false;
+    // Declared after the stream, so that it goes before it.
+    const std::unique_ptr<tb_movie_sample> sample = make_sample(stream, target);
+    if (!sample)
+        return false;
+    stream.seek(time);
+    stream.set_running(true);
+    uint32_t result = wait_for_frame(*sample);
+    // A movie that ran out stands past its last frame, and its sound may be longer than its
+    // pictures: go back from the end, further each time, until there is a frame.
+    int64_t position = std::min(time, stream.duration());
+    for (int64_t back = first_step_back; result == MS_S_ENDOFSTREAM && position > 0; back *= 2) {
+        position = std::max<int64_t>(position - back, 0);
+        stream.seek(position);
+        result = wait_for_frame(*sample);
+    }
+    return result == S_OK;
+}
+
 } // namespace
 
 tb_server_av_video_dshow::tb_server_av_video_dshow(tb_server_gfx_ddraw* target, tb_sfx_server* sound,
@@ -82,9 +167,8 @@
 
 bool tb_avclip_video_dshow::open()
 {
-    // Only a loose file in a directory source has a disk path; a movie in a pack cannot be opened.
     std::string path;
-    if (!file_ || !file_->filesystem().get_path(file_->name(), path))
+    if (!movie_path(file_, path))
         return false;
     tb_server_gfx_ddraw* gfx = dshow_.ddraw;
     if (!gfx || !gfx->dd) {
@@ -97,30 +181,13 @@
     if (!sound_ && !valid_)
         TB_LOG_WARNING(std::string(clip_name) + ", amstream->AddMediaStream, " +
                        com_result_name(VFW_E_NO_AUDIO_HARDWARE));
-    if (uint32_t result = stream_->open(path, sound_.get()); result != S_OK) {
-        log_open_error(", amstream->OpenFile, ", result);
-        return false;
-    }
-    int32_t width = 0, height = 0;
-    if (uint32_t result = stream_->video_format(width, height); result != S_OK) {
-        log_open_error(", mms->GetMediaStream, ", result);
-        return false;
-    }
-    // Opened again, the movie must be the one it was.
-    if (valid_ && (width != movie_rect_.right || height != movie_rect_.bottom)) {
-        log_open_error(", ddms->GetFormat, ", E_FAIL);
-        return false;
-    }
-    movie_rect_ = {0, 0, width, height};
+    // Once valid, the clip has opened its movie before and knows its picture.
+    if (!open_movie(*stream_, path, sound_.get(), valid_, movie_rect_))
+        return false;
     if (!create_surface())
         return false;
-    uint32_t result = S_OK;
-    sample_ = stream_->create_sample(*target_, result);
-    if (!sample_) {
-        log_open_error(", ddms->CreateSample, ", result);
-        return false;
-    }
-    return true;
+    sample_ = make_sample(*stream_, *target_);
+    return sample_ != nullptr;
 }
 
 bool tb_avclip_video_dshow::create_surface()
@@ -177,7 +244,8 @@
 }
 
 // A stopped movie keeps its picture for the draws to come, and lets go of its stream, its
-// decoding thread and its frames; the next play opens it again.
+// decoding thread and its frames; the next play opens it again. Should the surface be lost
+// meanwhile, draw_in decodes the picture anew from the time kept here.
 void tb_avclip_video_dshow::stop()
 {
     resume_pending_ = false;
@@ -202,9 +270,19 @@
 {
     if (!valid_ || !visible_ || !create_surface())
         return;
+    const bool lost = surface_->is_lost() == DDERR_SURFACELOST;
     // One surface object serves both interface versions of the original; each is asked.
     if (!restore_surface(", dds1->Restore, ") || !restore_surface(", dds7->Restore, "))
         return;
+    // A restored surface comes back without its picture. The update below writes one only when a
+    // frame is due, and none for a stopped clip, so the frame where the movie stands is written
+    // first. A clip that never played stands at 0 without a stream and has no picture to lose.
+    if (lost && (stream_ || time_ > 0)) {
+        const int64_t position = stream_ ? stream_->time() : time_;
+        std::string path;
+        if (!movie_path(file_, path) || !repaint(path, movie_rect_, *target_, position, dshow_.test_clock))
+            TB_LOG_WARNING(std::string(clip_name) + ", no picture after Restore, " + file_->name());
+    }
     if (async_update_)
         update_frame_async();
     else
@@ -227,7 +305,8 @@
 // frame it has; at the end the movie starts over when looping and stops otherwise.
 void tb_avclip_video_dshow::update_frame()
 {
-    // A stopped clip has no stream: it shows the picture it has.
+    // A stopped clip has no stream: it shows the picture it has, which draw_in has written again
+    // if the surface was lost.
     if (!sample_)
         return;
     const uint32_t result = sample_->update(0);
